The tests of the drawing objects mostly look at handles, and only the quota test compares the total number of live objects with what it started from. A refused creation that leaves an object in the table, or a marked pen that is never freed, could pass unnoticed. I want the main object tests to check, kind by kind, that they leave the table as they found it. Further cases should cover what creators add, creations that make nothing new, deletions that remove nothing, and marked pens and brushes, including at the limit of 10,000.

The starting point is `live_drawing_objects`, which sums `live_count` over seven kinds and is defined just before the quota test. That test fills the table to 9,999 objects, lets each creator take the last slot, and checks that one more is refused. It stores the total in `at_start`, so it is the place where the whole table is compared before and after.

That position is the weakness. The tests for selection, extended pens, bitmaps and object records make many objects, but the function that could tell whether they all went away is defined after most of them. A total also hides detail, because a lost pen and an extra brush would cancel each other out. I therefore want the comparison available from the top of the file, and I want it made for each kind separately.

A concrete input shows the gap. `ExtCreatePen` with `PS_GEOMETRIC | PS_USERSTYLE` and 17 lengths must give null. If the driver put a pen in the table and then refused the call, the result would still be null, and a check on the handle would pass. With the new cases the pen count would be one above its start, say 5 where 4 is expected, and the failure would carry the label "a pen with 17 lengths".

I put the comparison in a small scope object, `TableBalance`. Its constructor records the live count of each kind and its destructor compares them again. A destructor also runs when an `ASSERT` returns early, so a test that stops halfway still reports what it left behind. `EXPECT_EQ` is safe there because it does not return from the function, whereas an `ASSERT` in a destructor would not compile.

The other obvious route is a fixture that does this in its set-up and tear-down. Every test in the suite would then have to change to the fixture form together, since googletest does not allow both forms under one suite name. It would also give one check per test, while I want one per table row as well. A scope object can be declared inside a loop with the row's label, so a failure names the call responsible.

The baseline needs care because stock objects are made lazily yet count as live. The quota test already handles this: it fetches every index from `WHITE_BRUSH` to `DC_PEN`, then makes and drops one context. I move those steps into the `TableBalance` constructor, so every user gets a settled table before counting. Without them, the first test to touch a stock pen would appear to leak it.

The quota test's table of creators is useful beyond that test, so it moves to the top as `kMakers`. Each row gains the kind under which its object is counted. I keep the member `kind` as the printed name, because the loop body streams `k.kind` into its messages and can then stay as it is. An extended pen and a hatched brush join the seven existing rows, so the quota test covers those two creators as well.

The first new test runs each creator once and expects exactly one more object of its own kind and no change in any other kind. It then destroys the object and tries to destroy it again. The second attempt must fail, and the counts must be back at their start after it, so a double deletion that lowers the counter twice would show.

The second new test covers creations that add nothing. Some are refused, such as a bitmap with two planes or a palette without a record. Others succeed by returning a stock object: `CreatePen` with `PS_NULL` gives the stock `NULL_PEN`, and a 0 by 0 bitmap gives the default bitmap. Those results are not null, so the row states which outcome it expects, and for both outcomes the counts must not move.

Deletion needs the same distinction. `DeleteObject` returns false for a selected bitmap, a selected palette, a context or null, but it returns true for a stock object while leaving it in place. The return value therefore does not say whether anything was removed. The third new test runs these cases against the counts, then checks that the context still holds its bitmap, and finally releases and deletes what it made.

Marked pens and brushes have the most interesting lifetime. A deletion while selected succeeds, but the object stays until the last context lets go. The fourth new test selects each pen and brush from `kMakers` into one, two and then three contexts. With three holders, the count after `DeleteObject` must be one above the start and stay there through the first two deselections. The third deselection must bring it back. A second part releases a pen by deleting the contexts instead.

The same rule matters at the limit. In the quota test the table stands at 9,999, and a new context brings it to 10,000. Selecting one of the filler's pens there and deleting it must free no slot, so a new brush is still refused with `ERROR_NOT_ENOUGH_MEMORY`. Once the context selects `BLACK_PEN` the count is 9,999. I then refill the slot with another pen and delete the context, which leaves the 9,999 that the next steps start from.

I do not assert what `SelectObject` returns when it releases a marked pen. The old handle is the natural answer, but the pen is freed within that same call, so I would rather check the count and the object type. I also add no balance check to the test that creates a window. A window probably brings a context of its own and perhaps other objects on first use, so its baseline would need separate thought.

Order of declaration matters in the quota test. The balance has to be declared before the `Filler`, so that the filler deletes its pens first and the comparison sees the emptied table. Every value these checks expect is meant to hold for the driver as it stands, from the rules in the handle table and drawing headers. They are there to catch a later change that breaks the accounting.

@@ -19,6 +19,94 @@
 
 using zorvic::Kind;
 using zorvic::handles::live_count;
+
+// The kinds that share the limit on drawing objects. If one of them were left out, the fill loop of
+// the quota test would be refused before it reached its target.
+struct CountedKind {
+  Kind kind;
+  const char* name;
+};
+const CountedKind kCountedKinds[] = {
+    {Kind::dc, "context"},      {Kind::pen, "pen"},   {Kind::brush, "brush"},
+    {Kind::bitmap, "bitmap"},   {Kind::palette, "palette"}, {Kind::font, "font"},
+    {Kind::region, "region"},
+};
+
+int live_drawing_objects() {
+  int n = 0;
+  for (const CountedKind& k : kCountedKinds) n += live_count(k.kind);
+  return n;
+}
+
+// Checks that the handle table holds as many objects of each kind at the end of a scope as at its
+// start. Being a destructor, the check also runs when a failed ASSERT leaves the test early.
+class TableBalance {
+ public:
+  // The label goes into the failure message, so that a loop over cases can name its row.
+  explicit TableBalance(const char* label = "the test") : label_(label) {
+    // The stock objects exist before counting: they count but are made lazily.
+    for (int i = WHITE_BRUSH; i <= DC_PEN; ++i) GetStockObject(i);
+    // Making and dropping one context brings whatever is first created along with it into being
+    // before the baseline is taken.
+    DeleteDC(CreateCompatibleDC(nullptr));
+    for (const CountedKind& k : kCountedKinds) start_.push_back(live_count(k.kind));
+  }
+  ~TableBalance() { expect(Kind::none, 0); }
+  TableBalance(const TableBalance&) = delete;
+  TableBalance& operator=(const TableBalance&) = delete;
+
+  // Expects `extra` more live objects of `kind` than at the start, and no change in other kinds.
+  void expect(Kind kind, int extra) const {
+    size_t i = 0;
+    for (const CountedKind& k : kCountedKinds) {
+      EXPECT_EQ(live_count(k.kind), start_[i] + (k.kind == kind ? extra : 0))
+          << "live objects of kind " << k.name << ", " << label_;
+      ++i;
+    }
+  }
+
+ private:
+  const char* label_;
+  std::vector<int> start_;
+};
+
+const LOGPALETTE kPalette{0x300, 1, {{1, 2, 3, 0}}};
+
+// One row for each way of making an object that the counting tests use.
+struct Maker {
+  const char* kind;
+  Kind counted;  // the kind the handle table counts it under
+  // Plain function pointers accept only lambdas that capture nothing, which is why kPalette above
+  // is not a local of some test.
+  HGDIOBJ (*make)();
+  // Each row carries its own way to free, because DeleteObject refuses a context and only DeleteDC
+  // takes it.
+  BOOL (*destroy)(HGDIOBJ);
+};
+const Maker kMakers[] = {
+    {"pen", Kind::pen, [] { return HGDIOBJ(CreatePen(PS_DASH, 1, 0)); }, DeleteObject},
+    {"extended pen", Kind::pen,
+     [] {
+       const LOGBRUSH solid{BS_SOLID, RGB(1, 2, 3), 0};
+       return HGDIOBJ(ExtCreatePen(PS_GEOMETRIC | PS_DASH, 4, &solid, 0, nullptr));
+     },
+     DeleteObject},
+    {"brush", Kind::brush, [] { return HGDIOBJ(CreateSolidBrush(RGB(4, 5, 6))); }, DeleteObject},
+    {"hatched brush", Kind::brush,
+     [] { return HGDIOBJ(CreateHatchBrush(HS_DIAGCROSS, RGB(4, 5, 6))); }, DeleteObject},
+    {"bitmap", Kind::bitmap, [] { return HGDIOBJ(CreateBitmap(4, 4, 1, 32, nullptr)); },
+     DeleteObject},
+    {"palette", Kind::palette, [] { return HGDIOBJ(CreatePalette(&kPalette)); }, DeleteObject},
+    {"font", Kind::font,
+     [] {
+       return HGDIOBJ(
+           CreateFontA(16, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial"));
+     },
+     DeleteObject},
+    {"region", Kind::region, [] { return HGDIOBJ(CreateRectRgn(0, 0, 4, 4)); }, DeleteObject},
+    {"memory context", Kind::dc, [] { return HGDIOBJ(CreateCompatibleDC(nullptr)); },
+     [](HGDIOBJ h) { return DeleteDC(static_cast<HDC>(h)); }},
+};
 
 // Each row is fetched twice and must give the same handle, then passed to DeleteObject, which has
 // to report success and still leave the object in place. Later tests lean on this: they compare
@@ -78,6 +166,7 @@
 // round of selections must hand those back, and the second round must hand back the test's own
 // objects, each matched by kind and not by the order of the calls.
 TEST(GdiObjects, SelectReturnsThePreviousObjectOfItsKind) {
+  TableBalance balance;
   HDC dc = CreateCompatibleDC(nullptr);
   HPEN pen = CreatePen(PS_DOT, 1, RGB(1, 2, 3));
   HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
@@ -119,6 +208,7 @@
 // context holding it lets go. The pen sits in both a and b and so needs two deselections, while
 // the brush sits in a alone and needs one.
 TEST(GdiObjects, SelectedPenAndBrushGoOnlyWhenDeselected) {
+  TableBalance balance;
   HDC a = CreateCompatibleDC(nullptr);
   HDC b = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = CreateBitmap(8, 8, 1, 32, nullptr);
@@ -185,6 +275,7 @@
 }
 
 TEST(GdiObjects, ExtCreatePenAcceptsUpToSixteenLengths) {
+  TableBalance balance;
   LOGBRUSH solid{BS_SOLID, RGB(1, 2, 3), 0};
   // There are 18 real entries, so even the largest count in the table is backed by memory. The
   // first is 0 and the rest are 1, which also shows that a single zero length is allowed as long
@@ -304,6 +395,7 @@
 }
 
 TEST(GdiObjects, BitmapSizesAndLayout) {
+  TableBalance balance;
   struct Case {
     int width, height;
     UINT planes, bits;
@@ -406,20 +498,6 @@
   DeleteDC(dc);
 }
 
-// Win32 lets a process hold 10,000 drawing objects at once, of all kinds
-// together (stock objects included): the 10,000th is made, the 10,001st of
-// any kind is refused with ERROR_NOT_ENOUGH_MEMORY, and freeing one makes
-// room for one more.
-int live_drawing_objects() {
-  // If a kind that counts towards the limit were left out of this sum, the fill loop in the next
-  // test would be refused before it reached its target.
-  int n = 0;
-  for (Kind k :
-       {Kind::dc, Kind::pen, Kind::brush, Kind::bitmap, Kind::palette, Kind::font, Kind::region})
-    n += live_count(k);
-  return n;
-}
-
 // Objects made to fill the table, deleted however the test ends.
 struct Filler {
   // A failed ASSERT returns from the test at once, and the destructor then keeps thousands of pens
@@ -431,14 +509,15 @@
   }
 };
 
+// Win32 lets a process hold 10,000 drawing objects at once, of all kinds
+// together (stock objects included): the 10,000th is made, the 10,001st of
+// any kind is refused with ERROR_NOT_ENOUGH_MEMORY, and freeing one makes
+// room for one more.  A pen only marked for deletion keeps its place.
 TEST(GdiObjects, TheTenThousandthLiveObjectIsMadeAndTheNextRefused) {
   constexpr int kWin32Quota = 10000;
-  // The stock objects exist before counting: they count but are made lazily.
-  for (int i = WHITE_BRUSH; i <= DC_PEN; ++i) GetStockObject(i);
-  // Making and dropping one context brings whatever is first created along with it into being
-  // before the baseline is taken. Otherwise the final comparison with at_start could be off by
-  // those objects.
-  DeleteDC(CreateCompatibleDC(nullptr));
+  // Declared before the filler, so that it compares the table after the filler has emptied it. It
+  // also makes the stock objects, which at_start has to include.
+  TableBalance balance;
   const int at_start = live_drawing_objects();
   // This guarantees that the loop below makes at least one pen, which the later use of
   // filler.objects.front() depends on.
@@ -453,36 +532,11 @@
     filler.objects.push_back(pen);
   }
 
-  // One slot is left: each kind may take it, and then none may go past it.
-  static const LOGPALETTE kPalette{0x300, 1, {{1, 2, 3, 0}}};
-  struct Case {
-    const char* kind;
-    // Plain function pointers accept only lambdas that capture nothing, which is why kPalette
-    // above is static and not an ordinary local.
-    HGDIOBJ (*make)();
-    // Each row carries its own way to free, because DeleteObject refuses a context and only
-    // DeleteDC takes it.
-    BOOL (*destroy)(HGDIOBJ);
-  };
-  const Case cases[] = {
-      {"pen", [] { return HGDIOBJ(CreatePen(PS_DASH, 1, 0)); }, DeleteObject},
-      {"brush", [] { return HGDIOBJ(CreateSolidBrush(RGB(4, 5, 6))); }, DeleteObject},
-      {"bitmap", [] { return HGDIOBJ(CreateBitmap(4, 4, 1, 32, nullptr)); }, DeleteObject},
-      {"palette", [] { return HGDIOBJ(CreatePalette(&kPalette)); }, DeleteObject},
-      {"font",
-       [] {
-         return HGDIOBJ(
-             CreateFontA(16, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial"));
-       },
-       DeleteObject},
-      {"region", [] { return HGDIOBJ(CreateRectRgn(0, 0, 4, 4)); }, DeleteObject},
-      {"memory context", [] { return HGDIOBJ(CreateCompatibleDC(nullptr)); },
-       [](HGDIOBJ h) { return DeleteDC(static_cast<HDC>(h)); }},
-  };
+  // One slot is left: each creator may take it, and then none may go past it.
   // Each row starts and ends at 9,999. Its first object brings the count to 10,000, a second of
   // the same kind is refused, then a brush is refused too, showing that the limit is shared
   // between kinds. Freeing the first restores the one free slot for the next row.
-  for (const Case& k : cases) {
+  for (const Maker& k : kMakers) {
     HGDIOBJ last = k.make();
     ASSERT_NE(last, nullptr) << k.kind << " as the 10,000th object";
     EXPECT_EQ(live_drawing_objects(), kWin32Quota) << k.kind;
@@ -500,6 +554,28 @@
     EXPECT_EQ(live_drawing_objects(), kWin32Quota - 1) << k.kind;
   }
 
+  // Marking is not freeing: a pen deleted while a context holds it keeps its slot. The context
+  // itself is the 10,000th object here.
+  HDC holder = CreateCompatibleDC(nullptr);
+  ASSERT_NE(holder, nullptr);
+  HGDIOBJ held = filler.objects.front();
+  EXPECT_EQ(SelectObject(holder, held), GetStockObject(BLACK_PEN));
+  EXPECT_TRUE(DeleteObject(held));
+  EXPECT_EQ(live_drawing_objects(), kWin32Quota);
+  SetLastError(0);
+  EXPECT_EQ(CreateSolidBrush(0), nullptr) << "a marked pen still counts";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  SelectObject(holder, GetStockObject(BLACK_PEN));
+  filler.objects.erase(filler.objects.begin());
+  EXPECT_EQ(GetObjectType(held), 0u);
+  EXPECT_EQ(live_drawing_objects(), kWin32Quota - 1);
+  // Another pen takes the freed slot, so that dropping the context leaves 9,999 again.
+  HGDIOBJ refill = CreatePen(PS_SOLID, 1, 0);
+  EXPECT_NE(refill, nullptr) << "room once the marked pen is let go";
+  if (refill) filler.objects.push_back(refill);
+  EXPECT_TRUE(DeleteDC(holder));
+  EXPECT_EQ(live_drawing_objects(), kWin32Quota - 1);
+
   // Freeing one of the full table lets exactly one more be made.
   HGDIOBJ last = CreatePen(PS_SOLID, 1, 0);
   ASSERT_NE(last, nullptr);
@@ -526,6 +602,7 @@
 // last style entry; a brush's and a font's are cut to a short buffer, the
 // others refused.
 TEST(GdiObjects, RecordsOfEveryKind) {
+  TableBalance balance;
   const DWORD entries[3] = {4, 2, 6};
   LOGBRUSH hatch{BS_HATCHED, RGB(1, 2, 3), HS_CROSS};
   const DWORD style = PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT | PS_JOIN_MITER;
@@ -774,4 +851,138 @@
   DeleteObject(pen);
 }
 
+TEST(GdiObjects, EachCreatorAddsOneObjectOfItsOwnKind) {
+  for (const Maker& k : kMakers) {
+    TableBalance balance(k.kind);
+    HGDIOBJ h = k.make();
+    ASSERT_NE(h, nullptr) << k.kind;
+    balance.expect(k.counted, 1);
+    EXPECT_TRUE(k.destroy(h)) << k.kind;
+    EXPECT_EQ(GetObjectType(h), 0u) << k.kind;
+    // The handle is stale now. The balance is compared after this second attempt, so it must not
+    // lower a count again.
+    EXPECT_FALSE(k.destroy(h)) << k.kind;
+  }
+}
+
+// A creation that is refused, or that answers with a stock object, adds nothing to the table.
+TEST(GdiObjects, CreationsWithoutANewObjectLeaveTheCountsAlone) {
+  static const std::vector<DWORD> ones(17, 1);
+  static const LOGBRUSH solid{BS_SOLID, RGB(1, 2, 3), 0};
+  struct Case {
+    const char* what;
+    bool stock;  // gives a stock object; otherwise null
+    HGDIOBJ (*make)();
+  };
+  const Case cases[] = {
+      {"a pen with 17 lengths", false,
+       [] {
+         return HGDIOBJ(
+             ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE, 1, &solid, 17, ones.data()));
+       }},
+      {"a user style without lengths", false,
+       [] {
+         return HGDIOBJ(ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE, 1, &solid, 2, nullptr));
+       }},
+      {"a pen without a brush", false,
+       [] {
+         return HGDIOBJ(
+             ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE, 1, nullptr, 2, ones.data()));
+       }},
+      {"a wide cosmetic pen", false,
+       [] { return HGDIOBJ(ExtCreatePen(PS_COSMETIC | PS_SOLID, 3, &solid, 0, nullptr)); }},
+      {"a bitmap of two planes", false,
+       [] { return HGDIOBJ(CreateBitmap(8, 8, 2, 1, nullptr)); }},
+      {"a bitmap too large", false,
+       [] { return HGDIOBJ(CreateBitmap(32767, 32767, 1, 32, nullptr)); }},
+      {"a bitmap like no context", false,
+       [] { return HGDIOBJ(CreateCompatibleBitmap(nullptr, 4, 4)); }},
+      {"a palette without a record", false, [] { return HGDIOBJ(CreatePalette(nullptr)); }},
+      {"a pattern brush without a bitmap", false,
+       [] { return HGDIOBJ(CreatePatternBrush(nullptr)); }},
+      {"a context like a bad one", false,
+       [] { return HGDIOBJ(CreateCompatibleDC(reinterpret_cast<HDC>(0xDEAD))); }},
+      {"a null pen", true, [] { return HGDIOBJ(CreatePen(PS_NULL, 7, 0)); }},
+      {"an extended null pen", true,
+       [] { return HGDIOBJ(ExtCreatePen(PS_GEOMETRIC | PS_NULL, 6, &solid, 0, nullptr)); }},
+      {"an empty bitmap", true, [] { return HGDIOBJ(CreateBitmap(0, 0, 1, 1, nullptr)); }},
+  };
+  for (const Case& k : cases) {
+    TableBalance balance(k.what);
+    EXPECT_EQ(k.make() != nullptr, k.stock) << k.what;
+  }
+}
+
+// DeleteObject's result does not tell whether an object went: it is false for one that is held,
+// and true for a stock object, which stays.
+TEST(GdiObjects, DeletionsThatRemoveNothingLeaveTheCountsAlone) {
+  TableBalance whole;
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = CreateBitmap(4, 4, 1, 32, nullptr);
+  HPALETTE palette = CreatePalette(&kPalette);
+  HGDIOBJ stock_bitmap = SelectObject(dc, bitmap);
+  SelectPalette(dc, palette, FALSE);
+  struct Case {
+    const char* what;
+    HGDIOBJ object;
+    bool reported;
+  };
+  const Case cases[] = {
+      {"a selected bitmap", bitmap, false},
+      {"a selected palette", palette, false},
+      {"a context", dc, false},
+      {"no object", nullptr, false},
+      {"a stock brush", GetStockObject(GRAY_BRUSH), true},
+      {"a stock pen", GetStockObject(WHITE_PEN), true},
+      {"the default palette", GetStockObject(DEFAULT_PALETTE), true},
+  };
+  for (const Case& k : cases) {
+    TableBalance balance(k.what);
+    EXPECT_EQ(DeleteObject(k.object) != FALSE, k.reported) << k.what;
+  }
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), bitmap);
+  // Let go, both can be deleted.
+  SelectObject(dc, stock_bitmap);
+  SelectPalette(dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
+  EXPECT_TRUE(DeleteObject(bitmap));
+  EXPECT_TRUE(DeleteObject(palette));
+  EXPECT_TRUE(DeleteDC(dc));
+}
+
+// A marked pen or brush is counted once, however many contexts hold it, until the last lets go.
+TEST(GdiObjects, AMarkedObjectIsCountedUntilItsLastHolderLetsGo) {
+  TableBalance whole;
+  HDC dcs[3];
+  for (HDC& dc : dcs) {
+    dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+  }
+  for (const Maker& k : kMakers) {
+    if (k.counted != Kind::pen && k.counted != Kind::brush) continue;
+    HGDIOBJ stock = GetStockObject(k.counted == Kind::pen ? BLACK_PEN : WHITE_BRUSH);
+    for (int holders = 1; holders <= 3; ++holders) {
+      // Taken with the contexts already made, so only the object itself can change a count.
+      TableBalance balance(k.kind);
+      HGDIOBJ h = k.make();
+      ASSERT_NE(h, nullptr) << k.kind;
+      for (int i = 0; i < holders; ++i) EXPECT_EQ(SelectObject(dcs[i], h), stock) << k.kind;
+      EXPECT_TRUE(DeleteObject(h)) << k.kind;
+      for (int i = 0; i < holders; ++i) {
+        balance.expect(k.counted, 1);
+        SelectObject(dcs[i], stock);
+      }
+      EXPECT_EQ(GetObjectType(h), 0u) << k.kind << " with " << holders << " holders";
+    }
+  }
+  // Deleting a context lets go just as selecting another object does.
+  HPEN pen = CreatePen(PS_SOLID, 1, 0);
+  for (HDC dc : dcs) SelectObject(dc, pen);
+  EXPECT_TRUE(DeleteObject(pen));
+  for (HDC dc : dcs) {
+    EXPECT_EQ(GetObjectType(pen), static_cast<DWORD>(OBJ_PEN));
+    EXPECT_TRUE(DeleteDC(dc));
+  }
+  EXPECT_EQ(GetObjectType(pen), 0u);
+}
+
 }  // namespace
